The update check's reply test can pass, or stop early, while the check misbehaves. If both callbacks of one check run, the test keeps only the later text, and it does not look for a callback that comes after the first. A link left in an outcome that is not an offer never shows in the compared text. A failed assertion in one reply also keeps the remaining replies from being tried. Make the test catch a second callback and a stray link, cover "no update" replies with a non-web link and without a url, and try every reply even after one fails.

The test sends one update check per reply and reduces what happens to a single text, which it compares with the expected one. That reduction is the weak point. The answer callback assigns the result of describe to seen, the failure callback assigns "failure" to the same variable, and the comparison sees only the value that is there at the end. The contract of UpdateCheck::send is that a transport failure goes to onFailure and every answer goes to onAnswer, so exactly one of the two should run. The present lines cannot tell one call from two.

Take the dropped connection as an example. Suppose a fault made the client report an answer that reads as current and then the failure, both before the wait looks at seen. Under the present lines seen is first "current", then "failure", and the comparison with "failure" succeeds. The outcome is set, but its link is empty, so the isWebLink check yields the expected false as well. The case passes although a screen would have been told two contradictory things.

Collecting the callbacks in a QStringList removes that blind spot. Each callback appends its text, and the test compares the joined entries with the one expected text. In the example the joined text is "current, then failure", which differs from "failure", so the case fails and its text names both calls in order. With a single callback the joined text is exactly that callback's text, so the expected strings in the table stay as they are.

The list alone is not enough, because the wait ends as soon as the first entry exists. A second callback that needs another turn of the event loop would arrive after the comparison. HttpClient has pendingCount(), so I wait until it is zero before I compare. A client that holds no request should have no handler left to call. If the client already drops its request before it calls the handler, this second wait is satisfied at once. I prefer it to waiting for a fixed time, because waitFor is explicitly meant for conditions and never to let time pass.

The second blind spot is in describe. The Outcome declaration says that link belongs to Offer only, yet describe returns plain "current" or "offer without a link" and ignores whatever link holds. The only other check on the link is isWebLink, which notices a stray link only when it is http or https. The existing "no update" reply carries an http url, so a leak there is caught by that check, but any other kind of link would slip through.

A concrete input is a reply with code 1 and the url tel:10086. If outcomeOf returned Current but kept the link, the present describe would give "current" and isWebLink would give false, and both would match what such a case expects. With the new describe the text becomes "current, but holds the link tel:10086", and the comparison fails. For a correct outcome the link is empty, nothing is appended, and the text is "current" as before. The same addition applies to an offer without a link, while an offer keeps its text, since its link is already part of it.

I put this into describe and not into a separate expectation in the loop, because the text is already the place where a case says what it expects. A separate check would have to repeat which results may carry a link. The table then needs the tel: reply with code 1, since that is the input on which the link rule says nothing. I also add code 1 without any url, so that current is pinned both with and without a url. Code 1 already means current in this test even with a url, and Current is declared as "no newer version", so I expect "current" for both.

The third problem is how a case ends. The loop body uses ASSERT_TRUE for starting the server and for the wait, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test, so one reply that never gets its callback hides the results of all later replies. Turning the assertions into expectations would be wrong, since the lines after them rely on a running server and a finished check.

So I make the loop body a lambda that takes one Case, and let a short loop call it. A failed ASSERT then leaves only the lambda, and the next reply still gets its own bundle, context and server. SCOPED_TRACE moves into the short loop around the call, so every failure is still labelled with the case's what. A parameterized test would also isolate the cases, but it would change the test's name and move the table for no further gain.

There is one cost. When nothing answers at all, each case now waits up to the default 30000 ms of waitedFor, whereas today the first such failure ends the test. That matters only for a completely broken check, and knowing which replies still work is worth more than a quick end. With a working program the extra wait should add next to nothing.

What the test should pin down afterwards is that each reply leads to exactly one callback, that only an offer holds a link, and that each reply is tried regardless of the others. The comments have to follow: describe never returns "failure", so its description should speak of an answer, and the file's opening comment should mention the single callback. QStringList gets its own include, since the test now uses it directly.

@@ -2,12 +2,13 @@
  * Tests the update check, which POSTs the product id and version from the service context as XML.
  * It turns the reply into an outcome: current, an offer with a link, or an offer without one. A
  * fresh bundle, context and local server per case keep each reply independent. Every case also
- * checks the request body and that exactly one request was sent. isWebLink decides whether an
- * offered link may open on the web.
+ * checks the request body, that exactly one request was sent and that exactly one callback ran.
+ * isWebLink decides whether an offered link may open on the web.
  */
 #include "localservice/http/HttpServer.h"
 #include "services/net/UpdateCheck.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -19,18 +20,24 @@
 
 namespace {
 
-// What a screen learns from one check: "current", "offer <link>",
-// "offer without a link" or "failure".
+// What a screen learns from one answer: "current", "offer <link>" or
+// "offer without a link". Only an offer may hold a link: one found in another
+// outcome is added to the text, so that the comparison with the expected text
+// fails.
 QString describe(const UpdateCheck::Outcome& outcome) {
+    QString stray;
+    if (!outcome.link.isEmpty()) {
+        stray = QStringLiteral(", but holds the link ") + outcome.link;
+    }
     // A failure is not an outcome: it comes from the error callback, so it has no case here. Any
     // value outside the three enumerators falls through to an empty string.
     switch (outcome.result) {
     case UpdateCheck::Result::Current:
-        return QStringLiteral("current");
+        return QStringLiteral("current") + stray;
     case UpdateCheck::Result::Offer:
         return QStringLiteral("offer ") + outcome.link;
     case UpdateCheck::Result::OfferWithoutLink:
-        return QStringLiteral("offer without a link");
+        return QStringLiteral("offer without a link") + stray;
     }
     return {};
 }
@@ -45,6 +52,9 @@
         bool opensOnTheWeb;
     } cases[] = {
         {"no update", "<root><code>1</code><url>http://dl.example/app</url></root>", "current", false},
+        // isWebLink refuses this link anyway, so only the text can show that it was kept.
+        {"no update with a tel: link", "<root><code>1</code><url>tel:10086</url></root>", "current", false},
+        {"no update without a url", "<root><code>1</code></root>", "current", false},
         {"offer with an https link", "<root><code>0</code><url> https://dl.example/app?v=2 </url></root>",
          "offer https://dl.example/app?v=2", true},
         {"offer with an http link", "<root><code>0</code><url>HTTP://dl.example/app</url></root>",
@@ -63,12 +73,14 @@
         {"offer without a url", "<root><code>0</code></root>", "offer without a link", false},
         {"connection dropped", std::nullopt, "failure", false},
     };
-    // Code 1 means current even when a url is present, and code 0 is an offer. The link is trimmed
-    // and its entities are decoded once, and a bare ampersand is kept rather than causing a
-    // failure. Only http or https, in any letter case, counts as a web link; tel: and file: do
-    // not. A blank or missing url gives an offer without a link.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Code 1 means current with or without a url, and the outcome then holds no link. Code 0 is an
+    // offer. Its link is trimmed and its entities are decoded once, and a bare ampersand is kept
+    // rather than causing a failure. Only http or https, in any letter case, counts as a web link;
+    // tel: and file: do not. A blank or missing url gives an offer without a link.
+    //
+    // One case in a function of its own: a failed ASSERT leaves only this function, so the cases
+    // after it still run.
+    const auto checkCase = [](const Case& c) {
         TestPlace place;
         localservice::HttpServer server{"update"};
         ASSERT_TRUE(server.start("127.0.0.1", 0));
@@ -81,17 +93,20 @@
         server.scriptNext("/update/check.php", c.reply ? Reply::xml(*c.reply) : Reply::dropped());
 
         platform::HttpClient http;
-        std::optional<QString> seen;
+        QStringList seen;  // one entry per callback, in the order they ran
         std::optional<UpdateCheck::Outcome> outcome;
         UpdateCheck::send(
             http, services,
             [&](const platform::HttpResponse& answer) {
                 outcome = UpdateCheck::outcomeOf(answer);
-                seen = describe(*outcome);
+                seen.append(describe(*outcome));
             },
-            [&](const platform::HttpResponse&) { seen = QStringLiteral("failure"); });
-        ASSERT_TRUE(waitedFor("the update check's outcome", [&] { return seen.has_value(); }));
-        EXPECT_EQ(*seen, QString::fromUtf8(c.seen));
+            [&](const platform::HttpResponse&) { seen.append(QStringLiteral("failure")); });
+        ASSERT_TRUE(waitedFor("the update check's outcome", [&] { return !seen.isEmpty(); }));
+        // While the client still holds the request, a second callback could follow the first.
+        ASSERT_TRUE(waitedFor("the client to finish the request", [&] { return http.pendingCount() == 0; }));
+        // Exactly one callback: a second one would lengthen the joined text.
+        EXPECT_EQ(seen.join(QStringLiteral(", then ")), QString::fromUtf8(c.seen));
         // On failure the outcome stays empty, so the short circuit skips isWebLink and the result
         // is false.
         EXPECT_EQ(outcome && UpdateCheck::isWebLink(outcome->link), c.opensOnTheWeb);
@@ -103,5 +118,9 @@
                   "<root><productid>77&lt;&amp;&gt;</productid><platform>iphone</platform>"
                   "<version>3.1.4</version></root>");
         server.stop();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkCase(c);
     }
 }
